The layout, prepend and loop tests for sequences are harder to read than they need to be. Most of their linear value tweens spell out the same setter and ease, so the variable and the times that matter are buried in each line. The per-step and per-case comparisons after them also repeat the same failure label on every line. State these shared parts once, so that a reader sees what differs between the tweens and rows. Every comparison must stay, with the same expected values, and a failed one must still say which step or case it belongs to.

The layout test builds a, b and c with three DoValue calls that are almost identical. Each goes from 0 to 1, assigns the value to one variable in a lambda, and ends with SetEase(Ease::Linear). The only differences are the variable, the duration and the place on the timeline, and those are exactly what the test is about. The prepend test repeats the pattern for its own a and b. The duplication is harmless at run time, but it makes the layout slow to check against the expected values.

The loop test has a similar problem in another form. It defines get and set lambdas over x, hands both to two DoFloat calls, and makes each of those linear. What distinguishes the two tweens is only the end value, -1 and then 1. The reader has to confirm that the lambdas do nothing but read and write x before the sequence can be understood.

I want two small helpers next to kQuarter. LinearRamp takes a variable and a duration and returns the 0 to 1 tween. LinearTo takes a variable, an end value and a duration, and returns the tween that reads its start from the variable. I keep them separate because DoValue is given its start, whereas DoFloat calls a getter at its first update. The loop test needs the second behaviour, as its second tween has to start from wherever the first one left x. One helper with an optional start would hide that distinction.

The linear ease belongs inside the helpers and in their names. These tests compare floats exactly, and the expected numbers only hold for a linear curve: after three steps of 0.25 s the variable a must be 0.75. The default ease is OutQuad, so a helper that left the ease to its callers would bring the repetition back and make it easy to forget. With the ease fixed in the helper, an expected value can be worked out from the timeline alone.

The tween for d in the layout test keeps its own DoValue call. Its setter also records the first write as an event, so it is not a plain assignment. I could give LinearRamp an optional callback for the first write, but only one tween would use it, and the helper would become harder to read than the call it replaces. Leaving d written out also shows that its setter does something special.

The helpers take the variable by reference and capture that reference, so the setter writes to the test's own local, just as the present lambdas do. The danger in such a helper is a captured copy or a reference to a parameter that has gone. Capturing a reference parameter by reference binds to the variable it refers to, so the setter stays valid after the helper returns. The variable still has to be alive whenever the World is stepped, and I put that in the comment because the call no longer shows a lambda with a capture.

The second repetition is in the checks. In the layout test, five comparisons after each step end in the same "step " label with i + 1. In the loop test, a name string is built and then streamed into four comparisons. A label forgotten on a new comparison would leave a failure that does not say which row it came from. GoogleTest's SCOPED_TRACE fits here: declared once in the loop body, it attaches its text to any failure later in that scope.

The placement of the trace in the layout test matters. The loop also checks completed before the step and labels that check with i, whereas the comparisons after the step use i + 1. A trace at the top of the body would attach a second, different number to the early check. I therefore set it after world.Step and the row lookup, directly before the comparisons, so the existing numbering holds.

Two examples show that the meaning is preserved. In the third iteration i is 2 and a is expected to be 0.75. If that comparison fails today, its message ends in "step 3"; with the trace, the same text appears in the trace lines below the failure. For the Restart case with five steps, the label is "type 0, steps 5" both before and after, because LoopType::Restart is the first enumerator. In that case x is at -0.5, halfway through the first tween of the second loop, and LinearTo gives the same value since it passes the same getter, setter, end value and duration.

No new test is needed, since the existing comparisons pin the helpers down. A wrong ease would break the quarter-step values of a, and a captured copy would leave the variable at its initial value. A LinearTo with a fixed start would break the loop cases as soon as the second tween begins anywhere other than -1. What I must check is that each comparison survives with its expected value unchanged. No new include should be necessary, as std::to_string is already used here and SCOPED_TRACE comes with the test framework.

@@ -25,6 +25,20 @@
 // Steps of 0.25 s are exact in binary, so timeline positions land exactly on the layout's times.
 constexpr float kQuarter = 0.25f;
 
+// Takes the variable from 0 to 1. Linear, so the value at a step is the share of the duration that
+// has passed. The tween keeps a reference to the variable, which must be alive whenever the World
+// is stepped.
+Tween LinearRamp(float& value, float duration) {
+    return DoValue(0, 1, duration, [&value](float v) { value = v; }).SetEase(Ease::Linear);
+}
+
+// Like LinearRamp, but given only its end value: it reads its start from the variable when it
+// begins.
+Tween LinearTo(float& value, float to, float duration) {
+    return DoFloat([&value] { return value; }, [&value](float v) { value = v; }, to, duration)
+        .SetEase(Ease::Linear);
+}
+
 // The layout on the timeline: a runs 0 to 1, b is joined to it at 0 to 0.5, the interval fills 1
 // to 1.5, the callback sits at 1.5, c is inserted at 0.25 to 0.75, and d runs 1.5 to 2. Inserting
 // c does not move the point where the next Append goes, because c ends before the sequence does.
@@ -33,11 +47,11 @@
     std::vector<std::string> events;
     bool completed = false;
     Sequence sequence = Sequence::Create(world)
-                            .Append(DoValue(0, 1, 1.0f, [&](float v) { a = v; }).SetEase(Ease::Linear))
-                            .Join(DoValue(0, 1, 0.5f, [&](float v) { b = v; }).SetEase(Ease::Linear))
+                            .Append(LinearRamp(a, 1.0f))
+                            .Join(LinearRamp(b, 0.5f))
                             .AppendInterval(0.5f)
                             .AppendCallback([&] { events.push_back("callback"); })
-                            .Insert(0.25f, DoValue(0, 1, 0.5f, [&](float v) { c = v; }).SetEase(Ease::Linear))
+                            .Insert(0.25f, LinearRamp(c, 0.5f))
                             .Append(DoValue(0, 1, 0.5f, [&](float v) {
                                         // Records the first write only; it must come before the
                                         // assignment below, which overwrites the marker.
@@ -71,11 +85,12 @@
         EXPECT_FALSE(completed) << "step " << i;
         world.Step(kQuarter);
         const Row& row = rows[i];
-        EXPECT_EQ(a, row.a) << "step " << i + 1;
-        EXPECT_EQ(b, row.b) << "step " << i + 1;
-        EXPECT_EQ(c, row.c) << "step " << i + 1;
-        EXPECT_EQ(d, row.d) << "step " << i + 1;
-        EXPECT_EQ(events.size(), row.events) << "step " << i + 1;
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(a, row.a);
+        EXPECT_EQ(b, row.b);
+        EXPECT_EQ(c, row.c);
+        EXPECT_EQ(d, row.d);
+        EXPECT_EQ(events.size(), row.events);
     }
     // Both fall at 1.5 s, where items run in the order they were added.
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "d starts"}));
@@ -86,8 +101,8 @@
 TEST_F(SequenceTest, PrependPutsItemsBeforeEverythingElse) {
     float a = kUnwritten, b = kUnwritten;
     Sequence sequence = Sequence::Create(world)
-                            .Append(DoValue(0, 1, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear))
-                            .Prepend(DoValue(0, 1, 0.25f, [&](float v) { b = v; }).SetEase(Ease::Linear))
+                            .Append(LinearRamp(a, 0.5f))
+                            .Prepend(LinearRamp(b, 0.25f))
                             .PrependInterval(0.25f);
     EXPECT_EQ(sequence.Duration(), 1.0f);
     world.Step(kQuarter);
@@ -133,23 +148,21 @@
         float x = 0;
         int callbacks = 0;
         int callbacksAtStart = 0;
-        const auto get = [&] { return x; };
-        const auto set = [&](float v) { x = v; };
         Sequence sequence = Sequence::Create(caseWorld)
-                                .Append(DoFloat(get, set, -1, 0.5f).SetEase(Ease::Linear))
-                                .Append(DoFloat(get, set, 1, 0.5f).SetEase(Ease::Linear))
+                                .Append(LinearTo(x, -1, 0.5f))
+                                .Append(LinearTo(x, 1, 0.5f))
                                 .InsertCallback(0.25f, [&] { ++callbacks; })
                                 .InsertCallback(0, [&] { ++callbacksAtStart; });
         sequence.SetLoops(2, c.type);
         for (int i = 0; i < c.steps; ++i) {
             caseWorld.Step(kQuarter);
         }
-        const std::string name =
-            "type " + std::to_string(static_cast<int>(c.type)) + ", steps " + std::to_string(c.steps);
-        EXPECT_EQ(x, c.expected) << name;
-        EXPECT_EQ(callbacks, c.callbacks) << name;
-        EXPECT_EQ(callbacksAtStart, c.callbacksAtStart) << name;
-        EXPECT_EQ(sequence.IsActive(), c.active) << name;
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", steps " +
+                     std::to_string(c.steps));
+        EXPECT_EQ(x, c.expected);
+        EXPECT_EQ(callbacks, c.callbacks);
+        EXPECT_EQ(callbacksAtStart, c.callbacksAtStart);
+        EXPECT_EQ(sequence.IsActive(), c.active);
     }
 }
 
